The update engine's tests leave several documented behaviours unchecked. The folder scan is tested only with facts, and the only refused link is the listed folder itself. The path limit is tried only with a character that is a single UTF-16 unit, and the comparison only with a file that is absent. Extend the tests to cover a kinds-only scan, write times, links higher up the path, surrogate pairs, and a full check of kept, changed and missing files. Also tighten the size text, thread count and progress repeat cases. A regression there could damage or needlessly refetch an installation.

The tests around these functions mostly pin one representative example each, and several of those examples cannot tell the right rule from a plausible wrong one. I want to sharpen them where a mistake would matter for an installation: which files get fetched, which folders are refused and which paths count as too long. Only expectations change. The engine already documents the behaviour I rely on, so each new check should pass with the engine as it is.

The largest gap is in the comparison. The path-limit test uses an install folder that is never created, so its accepted case returns the single listed file because it is missing. That says nothing about a file that is present. An engine that returned every listed path would satisfy that check and refetch the whole game on each full check.

I therefore want a full run over four listed files that share the SHA-256 of "abc" and a size of 3. On disk, `KEPT.dat` holds "abc", `changed.dat` holds "abd" and `longer.dat` holds "abcd", while `missing.dat` does not exist. The expected answer is the folded paths of the changed, longer and missing files, in that order. The kept file must not appear, although its name on disk differs in letter case from the listed one.

The three non-matching files differ on purpose. "abd" has the same size as "abc", so only reading the contents can expose it, and a comparison that stopped at sizes would wrongly keep it. "abcd" covers a file whose size is wrong, and the absent file covers the plain missing case. I add the names to the manifest out of order. The map sorts them anyway, but the expectation still matters, because hashing can finish in any order and the result is documented as ascending.

The comparison may compose and stage the new marker while hashes are running, so I set `run.staging` to a folder below the temporary directory. That way anything it writes ends up somewhere the test removes. I do not assert on the marker itself, because staging it is optional for the engine and a test of the returned paths should not depend on it.

The scan has a mode in which it reads only the kind of each entry, meant for runs that hash every present file anyway. A regression there could lose the link flag, or leave a size of 0 that looks like a real one. The new test scans a folder with a five-byte file and a link. It expects the file to have `factsKnown` false with size and write time 0, and the link to be reported as a link still.

I let that link point to a target that does not exist. If the scan followed links, it would find nothing there, so the entry can only be recognised from the link itself. I also look up a missing file in the same folder and expect a null `file` with `listedCompletely` true, because leaving out sizes must not make a complete listing look incomplete.

For the scan with facts, the present check looks at the size 5 and the link flag but never at the write time. The comparison relies on stamps, so a wrong unit or epoch would matter. I compare `lastWrite` with what `ReadPathAttributes` gives for the same file instead of computing a value in the test. Both are documented as 100 ns units since 1601, and going through `ReadPathAttributes` keeps clock conversion code out of the test.

The link refusal is tested today only for `Game`, which is both the link and the folder that contains the listed file. A check of just the last folder would pass. I turn the test into a small table with three positions: the listed folder itself, a link one level above it at `Outer/Bin`, and an install folder that is itself a link. Each must give the same sentence. The targets stay inside the same root, so the refusal still comes from the link and not from where it leads.

In the deeper case I create `real/Deep`, so that `Outer/Bin/Deep` really can be reached through the link. Without it, the folder would simply be missing, and the case would mix two questions. I run the three positions with and without facts, because the cheaper scan must not be a way around the refusal. `ADD_FAILURE` replaces `FAIL` there, so that one failing position does not hide the others.

The path limit is meant to count UTF-16 units, yet "é" is one unit and also one code point. With it, the test can tell units from bytes but not from code points. A four-byte character outside the basic plane is two units and one code point, which separates the two counts. I keep both characters and try each at 219 and at 220, so the existing cases remain intact.

Take 50 units already used. Today, for a total of 219, the loop adds 168 letters and "é" completes the length; for 220 it adds 169. With the four-byte character and a total of 220, the loop adds 168 letters to reach 218, and the character brings the length to 220, which must be refused. A limit that counted code points would see 219 and accept it. At a total of 219 the loop adds 167 letters, and the path has 221 bytes but must still be accepted.

The small functions get boundary values. The thread table has 4 and 16 hardware threads but nothing at the edges of the range from 2 to 8, so I add 2, 3, 8 and 9, plus queues just at and just above the thread count. For instance, 9 hardware threads with 50 files must give 8. For the size text, 5368709120 bytes must read "5120 MB", whereas a count cut to 32 bits would read "1024 MB".

Finally, the reporter's memory should belong to one reporter. I create a second reporter over the same callback and repeat the pair that the first one sent last: it must pass, which brings the number of seen reports to 5. When the first reporter then repeats the pair, it must still be dropped. A last report held in shared state would swallow the opening report of a later run. I considered a broader rewrite with a shared fixture for the runs, but the two comparison tests have little setup in common, and explicit fields are easier to read.

@@ -1,5 +1,5 @@
 // Pieces of the update engine on their own: the progress reporter, the size text, the hashing
-// pool size, the folder scan and the path-length limit of the comparison.
+// pool size, the folder scan, and the hash check and path-length limit of the comparison.
 #include "install/update_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +23,9 @@
     EXPECT_EQ(FormatMegabytes(1), "1 MB");
     EXPECT_EQ(FormatMegabytes(1048576), "1 MB");
     EXPECT_EQ(FormatMegabytes(1048577), "2 MB");
+    // 5 GiB: a count cut to 32 bits would show 1024 MB.
+    EXPECT_EQ(FormatMegabytes(5368709120), "5120 MB");
+    EXPECT_EQ(FormatMegabytes(5368709121), "5121 MB");
 }
 
 TEST(CheckPoolThreads, TwoToEightAndNeverMoreThanFiles) {
@@ -34,7 +38,10 @@
     // The number of queued files then caps the result even below that floor: one file gets one
     // thread, and an empty queue gets none.
     for (const Case& c : {Case{16, 50, 8}, Case{0, 50, 2}, Case{1, 50, 2}, Case{4, 50, 4},
-                          Case{16, 1, 1}, Case{16, 3, 3}, Case{0, 0, 0}}) {
+                          Case{16, 1, 1}, Case{16, 3, 3}, Case{0, 0, 0},
+                          // The edges of the range, then queues at and just above the threads.
+                          Case{2, 50, 2}, Case{3, 50, 3}, Case{8, 50, 8}, Case{9, 50, 8},
+                          Case{4, 4, 4}, Case{4, 5, 4}, Case{16, 8, 8}, Case{16, 9, 8}}) {
         EXPECT_EQ(CheckPoolThreads(c.hardware, c.queued), c.threads)
             << c.hardware << " hardware threads, " << c.queued << " files";
     }
@@ -54,6 +61,13 @@
     reporter.Report(0, "a");
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, std::string>>{
                         {0, "a"}, {0, "b"}, {5, "b"}, {0, "a"}}));
+
+    // Each reporter remembers its own last report, even over a shared callback.
+    ProgressReporter second(callback);
+    second.Report(0, "a");
+    EXPECT_EQ(seen.size(), 5u);
+    reporter.Report(0, "a");
+    EXPECT_EQ(seen.size(), 5u);
 
     // A callback without a target must be skipped, since the test passes only if Report returns
     // without throwing.
@@ -78,6 +92,10 @@
     ASSERT_NE(tool.file, nullptr);
     EXPECT_TRUE(tool.listedCompletely);
     EXPECT_EQ(tool.file->size, 5u);
+    EXPECT_TRUE(tool.file->factsKnown);
+    twplatform::PathAttributes onDisk;
+    ASSERT_EQ(twplatform::ReadPathAttributes(dir / "Game/Bin/Tool.DLL", onDisk), 0);
+    EXPECT_EQ(tool.file->lastWrite, onDisk.lastWrite);
     EXPECT_FALSE(tool.file->link);
 
     ScanLookup link = FindScannedFile(scan, "game\\bin\\link.dll");
@@ -93,17 +111,51 @@
     EXPECT_TRUE(scan.unreadableFolders.empty());
 }
 
+TEST(ScanInstalledFiles, ReadsOnlyTheKindsWithoutFacts) {
+    twtest::TempDir dir;
+    twtest::WriteFile(dir / "Game/Tool.DLL", "12345");
+    // The target does not exist, so only the entry itself can show that it is a link.
+    fs::create_symlink(dir / "nowhere", dir / "Game/link.dll");
+    const InstalledFileScan scan = ScanInstalledFiles(
+        dir.path(), {"Game\\tool.dll", "Game\\link.dll", "Game\\missing.dll"}, false);
+    ScanLookup tool = FindScannedFile(scan, "Game\\tool.dll");
+    ASSERT_NE(tool.file, nullptr);
+    EXPECT_FALSE(tool.file->link);
+    EXPECT_FALSE(tool.file->factsKnown);
+    EXPECT_EQ(tool.file->size, 0u);
+    EXPECT_EQ(tool.file->lastWrite, 0u);
+    ScanLookup link = FindScannedFile(scan, "Game\\link.dll");
+    ASSERT_NE(link.file, nullptr);
+    EXPECT_TRUE(link.file->link);
+    ScanLookup missing = FindScannedFile(scan, "Game\\missing.dll");
+    EXPECT_EQ(missing.file, nullptr);
+    EXPECT_TRUE(missing.listedCompletely);
+}
+
 TEST(ScanInstalledFiles, RefusesALinkedFolder) {
     twtest::TempDir dir;
-    fs::create_directories(dir / "real");
-    // The link leads to a real folder inside the same root, so the refusal comes from its being a
-    // link, not from where it leads.
+    fs::create_directories(dir / "real/Deep");
+    fs::create_directories(dir / "Outer");
+    // The links lead to a real folder inside the same root, so the refusal comes from their being
+    // links, not from where they lead.
     fs::create_symlink(dir / "real", dir / "Game");
-    try {
-        ScanInstalledFiles(dir.path(), {"Game\\file.dat"});
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Install path contains a link or junction.");
+    fs::create_symlink(dir / "real", dir / "Outer/Bin");
+    struct Case {
+        fs::path folder;
+        std::string listed;
+    };
+    // The link is the listed folder, a folder above it, and the install folder itself.
+    for (const Case& c : {Case{dir.path(), "Game\\file.dat"},
+                          Case{dir.path(), "Outer\\Bin\\Deep\\file.dat"},
+                          Case{dir / "Game", "file.dat"}}) {
+        for (bool facts : {true, false}) {
+            try {
+                ScanInstalledFiles(c.folder, {c.listed}, facts);
+                ADD_FAILURE() << "no error for " << c.listed << ", facts " << facts;
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "Install path contains a link or junction.");
+            }
+        }
     }
 }
 
@@ -111,19 +163,27 @@
     twtest::TempDir dir;
     const std::string listed = "TamblewickDemo\\a.dat";
     ProgressCallback none;
-    // 219 is the longest total accepted and 220 the first refused.
-    for (std::size_t total : {219u, 220u}) {
+    struct Case {
+        std::size_t total;
+        std::string last;   // the last character of the folder name
+        std::size_t units;  // its length in UTF-16 units
+    };
+    // 219 is the longest total accepted and 220 the first refused. The four-byte character is a
+    // surrogate pair: a limit counted in code points would wrongly accept it at 220.
+    for (const auto& [total, last, units] :
+         {Case{219, "\xC3\xA9", 1}, Case{220, "\xC3\xA9", 1}, Case{219, "\xF0\x9F\x98\x80", 2},
+          Case{220, "\xF0\x9F\x98\x80", 2}}) {
         // total = folder + "/" + listed path, in UTF-16 units; "é" is one unit, two bytes.
         const std::size_t used = dir.path().string().size() + 1 + 1 + listed.size();
-        // Leaves room for the padding below, which needs at least the final two-byte character. A
-        // very long temp path stops the test here.
+        // Leaves room for the padding below, which needs at least the last character. A very long
+        // temp path stops the test here.
         ASSERT_LT(used + 2, total);
         std::string name;
-        while (used + name.size() < total - 1) name += "x";
-        // With 50 units used and a total of 219, the loop adds 168 letters to reach 218 and this
-        // character makes 219. The same path is 220 bytes, so a limit counted in bytes would
-        // wrongly refuse it.
-        name += "\xC3\xA9";  // one more unit
+        while (used + name.size() < total - units) name += "x";
+        // With 50 units used and a total of 219, the loop adds 168 letters before the two-byte
+        // character and 167 before the four-byte one. The path is then 220 or 221 bytes, so a
+        // limit counted in bytes would wrongly refuse it.
+        name += last;
         // The folder is never created, so the one listed file is missing and the accepted case
         // returns its key.
         const fs::path folder = dir.path() / name;
@@ -141,7 +201,7 @@
         } else {
             try {
                 CompareInstalledFiles(run);
-                ADD_FAILURE() << "no error at " << total;
+                ADD_FAILURE() << "no error at " << total << ", last character " << last;
             } catch (const std::exception& e) {
                 EXPECT_STREQ(e.what(), "Choose a shorter install folder path.");
             }
@@ -149,4 +209,30 @@
     }
 }
 
+TEST(CompareInstalledFiles, FullCheckReturnsChangedAndMissingFilesInOrder) {
+    twtest::TempDir dir;
+    // The kept file differs from its listed name in letter case only. "abd" has the listed size,
+    // so nothing but its hash gives it away.
+    twtest::WriteFile(dir / "Game/KEPT.dat", "abc");
+    twtest::WriteFile(dir / "Game/changed.dat", "abd");
+    twtest::WriteFile(dir / "Game/longer.dat", "abcd");
+    ProgressCallback none;
+    ProgressReporter reporter(none);
+    UpdateRun run;
+    run.folder = dir.path();
+    // Whatever the comparison stages stays inside the temporary folder.
+    run.staging = dir / ".tw-update";
+    run.reporter = &reporter;
+    run.full = true;
+    run.thorough = true;
+    // SHA-256 of "abc".
+    const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (const std::string name : {"missing.dat", "kept.dat", "longer.dat", "changed.dat"}) {
+        run.manifest.files["game\\" + name] = ManifestFile{"Game\\" + name, hash, 3};
+    }
+    EXPECT_EQ(CompareInstalledFiles(run),
+              (std::vector<std::string>{"game\\changed.dat", "game\\longer.dat",
+                                        "game\\missing.dat"}));
+}
+
 }  // namespace
